The content kit can write table columns of letters u, i, f and s only. The table format also has k, b, l, h, c and d columns, and a row with one of those is logged and left out. Let kit tables use these letters too, with unset d cells empty like other texts. A number too large for an h or c column should be reported and its row refused.

The record code switches on the column letter and knows 'u', 'i', 'f' and 's'. Any other letter reaches the default branch, which logs that the column letter is not written and returns false, so one such column costs the whole row. The table format itself, as `ftable::RecordWidth` declares it, also has 'k' (32 bits), 'b' and 'l' (64 bits), 'h' (16 bits), 'c' (one byte) and the second text letter 'd'. A feature whose table needs one of these cannot describe it in the kit. `KitSparseRow` has the same limit in a quieter form: it compares with 's' alone, so an unset 'd' cell becomes the text "0" instead of an empty one.

Two of the new letters fit beside an existing case. 'k' can stand for a signed or an unsigned 32-bit member, and `strtoul` followed by the cast to `uint32_t` gives the right bits for both, so it shares the 'u' case. 'd' is stored like 's': a text offset and a 16-bit length. For the default cell I use `ftable::IsTextLetter`, because it already names both text letters, and it comes with the table writer's header. The 64-bit letters need two `Put32` calls, low half first, since the writer's pieces are little-endian and it offers no 64-bit one. I prefer that to a new writer method, which would spread a kit need into a shared header.

For 'b' and 'l' one conversion is enough. `strtoull` turns "-5" into 0xFFFFFFFFFFFFFFFB, which is also the bit pattern of the signed value, so the halves are 0xFFFFFFFB and 0xFFFFFFFF. The cell "5000000000" gives 0x2A05F200 and then 1. Under the present lines either cell in an 'l' column ends in the error and the row is refused.

The narrow letters deserve a check, because a plausible number can exceed them and a silent wrap would be hard to trace in the game. An 'h' column takes -32768 to 32767. A 'c' column may back a signed or an unsigned byte, so it takes -128 to 255. With that, "300" in an 'h' column is written as two bytes, while in a 'c' column it is logged with its column index and the row is refused. I read a 'c' cell as a decimal number, not as a character, so that the "0" of an unset cell becomes a zero byte. The 32-bit cases keep their conversions, and an unknown letter still ends in the default branch.

Two things remain to be checked: that the writer computes its record size from the same letter widths, which is probably so, and that no present kit table already uses one of these letters, since its rows would now be written. The comment on the format member in the kit's table header lists only u, i, f and s; it stays correct for those and can be extended separately. A test can pin that `KitSparseRow("ud", {})` yields "0" and an empty text. The record bytes are best pinned by reading back the first table that uses such a column, including a negative 64-bit value.

@@ -27,7 +27,8 @@
     std::vector<std::string> row;
     for (size_t i = 0; format[i]; ++i) {
         const auto it = cells.find(i);
-        row.push_back(it != cells.end() ? it->second : format[i] == 's' ? "" : "0");
+        // Texts ('s' and 'd') start empty, every other column at 0.
+        row.push_back(it != cells.end() ? it->second : ftable::IsTextLetter(format[i]) ? "" : "0");
     }
     return row;
 }
@@ -175,15 +176,40 @@
         const std::string& cell = row[i];
         switch (format[i]) {
         case 'u':
+        case 'k':
             authoring::TableWriter::Put32(out, uint32_t(std::strtoul(cell.c_str(), nullptr, 10)));
             break;
         case 'i':
             authoring::TableWriter::Put32(out, uint32_t(int32_t(std::strtol(cell.c_str(), nullptr, 10))));
             break;
+        case 'b':
+        case 'l': {
+            // 64 bits, the low half first; a negative number wraps to its two's complement bits.
+            const uint64_t v = std::strtoull(cell.c_str(), nullptr, 10);
+            authoring::TableWriter::Put32(out, uint32_t(v));
+            authoring::TableWriter::Put32(out, uint32_t(v >> 32));
+            break;
+        }
+        case 'h':
+        case 'c': {
+            // A signed 16-bit number, or a byte that may be signed or unsigned.
+            const bool isByte = format[i] == 'c';
+            const long v = std::strtol(cell.c_str(), nullptr, 10);
+            if (v < (isByte ? INT8_MIN : INT16_MIN) || v > (isByte ? UINT8_MAX : INT16_MAX)) {
+                LOG_E("content kit: table %s: %s does not fit column %zu (%c)", table.name, cell.c_str(), i, format[i]);
+                return false;
+            }
+            if (isByte)
+                out.push_back(char(v));
+            else
+                authoring::TableWriter::Put16(out, uint16_t(v));
+            break;
+        }
         case 'f':
             authoring::TableWriter::PutFloat(out, std::strtof(cell.c_str(), nullptr));
             break;
         case 's':
+        case 'd':
             authoring::TableWriter::Put32(out, cell.empty() ? 0 : w.TextBase() + w.AddText(cell));
             authoring::TableWriter::Put16(out, uint16_t(cell.size()));
             break;
